The run teardown test takes exactly one sentence before every stop and always answers Yes. Both totals are therefore always 1, so a mix-up of "$F" and "$P" would go unnoticed. Nothing checks that declining "Exit Logging?" leaves the run's port and data file open and writes no totals. Nothing proves either that the reader's late sentence was handed over because the port closed, so the test could pass without exercising its own subject. Please cover runs with several sentences, including one where fewer positions are stored than sentences recorded, plus a declined stop, and confirm the late hand-over in each run.

The test builds a small run by hand, hands one GGA sentence over, and then calls StopLogging(0) while a reader thread is blocked on a pipe whose other end serves as hGpsPort. When the port closes, the blocked read fails and the reader hands over one more sentence. The file is then expected to read "@|#|#|!|X$F      1|X$P      1|", which is one recorded sentence followed by the two totals.

The first weakness is in the numbers. Both runs take a single sentence and store a single position, so the sentence total and the position total are both 1. If the writer put the position count into "$F" and the sentence count into "$P", the file would contain the same bytes. A total that was simply a constant 1 would pass as well. The expectation pins where the totals stand, but hardly what they count.

The second weakness is that the late sentence is assumed. ReaderAtClose ignores the result of ReadFile and always returns 0, and nothing looks at the thread after StopLogging returns. If the port were never closed, or the reader were ended before its hand-over, the records would still be "@|#|#|!|" and the totals, and the test would report success. The situation the test exists for would not have occurred.

The third gap is the answer to the question. AnswerBoxes always ends the "Confirm Exit" dialog with IDYES, so only the confirmed path is run. StopLogging is documented to return 0 when the operator keeps the run, and that is a promise about its resources too: the port and the data file have to stay usable, and the totals must not be written yet. It is also worth counting the dialogs, because today a stop that skipped the question would still return 1.

I want one function that plays a described run, not several near-copies of it. The present bool parameter already selects a variant, and adding more parameters would make the calls in main unreadable. A TeardownCase record gives each property a name: the number of sentences, the milliseconds between their ticks, the positions expected, whether the pending sentence fills the store, and whether the first stop is declined. The two present runs become the first two entries with their values unchanged.

The case that separates the totals uses the display interval. main sets GpsDisplayIntervalMs to 500, and the logging window records every valid sentence but decodes one only once per display interval. Three sentences read at StartTick + 1000, + 1100 and + 1200 should therefore all be recorded, while only the first is decoded and stored. Their own times stay one second apart, as when a receiver's output arrives in a burst, so no two sentences are identical.

For that burst the expected string is three groups of "@|#|#|!|" followed by "X$F      3|X$P      1|". If the two totals were swapped, the file would end in "X$F      1|X$P      3|" and the comparison would fail. With the single sentence used at present, both the correct and the swapped writer give "X$F      1|X$P      1|". The format "%7d" reproduces the present text exactly for 1, since it gives six spaces and the digit.

I also want a run where the position total is above 1. Two sentences 1000 ms apart are both beyond the 500 ms interval, so both should be stored and the totals should be 2 and 2. This relies on a step of 0.0002 minutes east being stored as a new position. The store-filling run already relies on the same step, because its pending sentence is meant to take the last free place.

Because the number of sentences varies, the pending sentence can no longer be fixed at second 2. It has to follow the last one taken, so PendingSecond is set to the sentence count plus one, and its tick is that many thousand milliseconds after StartTick. For a one-sentence run this still gives second 2 and StartTick + 2000. Gga can derive the position from the second, which keeps 0.0 minutes for second 1 and 0.0002 for second 2, and spares each caller from repeating the step.

To prove the late hand-over, the reader's exit code should carry the outcome. It becomes HandedOverAtClose only when the read has failed and HandOver has returned, and 0 when the read unexpectedly succeeds. The teardown probably closes hGpsThread itself, so the test needs its own handle, made with DuplicateHandle before the stop. Afterwards it waits up to five seconds on that handle and compares the code. A plain global flag would be shorter, but it would not show that the thread has actually ended.

For the declined stop, the hook answers with ExitAnswer, which is IDNO for the first call and IDYES again straight after it. Between the two calls the test checks that StopLogging returned 0, that hGpsPort and LogRun.hDataFile still hold the same handles, and that waiting on the reader with a timeout of 0 gives WAIT_TIMEOUT. The last check matters most: the reader is released by the closing of the port, so a reader that is still blocked shows that the port is really open and not merely that the variable was left alone.

The missing totals after a refusal need no reading of the file in the middle of the run. The same run is then stopped with Yes, and the complete file must still be one sentence group and one pair of totals. If the declined stop had written "$F" and "$P", they would appear twice in the final string. Reading early would also need a different share mode, because the data file is still open for writing at that point.

ExitQuestions starts at zero in each run, so the expected count is one for an ordinary run and two for the declined one. FixCount is checked after each sentence, which shows where a miscount starts, while PositionCount is checked once against the case's Positions before the store limit is lowered. The limit itself is still set from the actual PositionCount plus one, so the store-filling run keeps its meaning.

Each run can delete its own data file once the records have been compared, so main does not have to repeat the file names. The comment above AnswerBoxes has to change too, since the answer is no longer always Yes, and the opening comment should say what the totals count and what a declined stop leaves behind. All of this stays within the test, and each existing expectation is kept for the two runs that have it now.

@@ -3,6 +3,9 @@
 // teardown closes its port, and when that sentence would fill the position
 // store. The reader's last sentence is made to arrive exactly then: it
 // waits on a pipe whose other end is the "port" the teardown closes.
+// The totals are the run's own: the sentences the file holds and the
+// positions stored. A stop the operator declines writes none and leaves
+// the port and the data file open.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,8 +34,14 @@
 
 HHOOK BoxHook;
 HANDLE PortFarEnd = INVALID_HANDLE_VALUE;
-
-// "Exit Logging?" is answered Yes. The full-store stop's box means a
+int PendingSecond;      // of the sentence the reader hands over at the close
+int ExitAnswer = IDYES; // to "Exit Logging?"
+int ExitQuestions;      // times it was asked in the current run
+// The reader's exit code when the closed port ended its read and its
+// sentence was handed over.
+const DWORD HandedOverAtClose = 2;
+
+// "Exit Logging?" is answered with ExitAnswer. The full-store stop's box means a
 // sentence after the totals was taken; its program end would hide that.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +49,10 @@
     char title[64] = "";
     if (code == HC_ACTION && call->message == WM_INITDIALOG)
         GetWindowTextA(call->hwnd, title, sizeof title);
-    if (std::string(title) == "Confirm Exit") EndDialog(call->hwnd, IDYES);
+    if (std::string(title) == "Confirm Exit") {
+        ++ExitQuestions;
+        EndDialog(call->hwnd, ExitAnswer);
+    }
     if (std::string(title) == "STOP") {
         std::printf("FAIL: a sentence after the totals filled the store\n");
         std::fflush(stdout);
@@ -49,11 +61,12 @@
     return CallNextHookEx(BoxHook, code, wParam, lParam);
 }
 
-std::string Gga(int second, double minutesEast)
+// The position sentence of second 1, 2, ...: each a step further east.
+std::string Gga(int second)
 {
     char body[128], text[160];
     std::snprintf(body, sizeof body, "$GPGGA,1200%02d.00,5000.0000,N,00%07.4f,E,1,08,0.9,100.0,M,47.0,M,,",
-                  second, 900.0 + minutesEast);
+                  second, 900.0 + 0.0002 * (second - 1));
     std::snprintf(text, sizeof text, "%s*%02X", body, NmeaChecksum(body));
     return text;
 }
@@ -73,9 +86,9 @@
 {
     char byte;
     DWORD got = 0;
-    ReadFile(PortFarEnd, &byte, 1, &got, nullptr); // fails once the port is closed
-    HandOver(Gga(2, 0.0002), LogRun.StartTick + 2000);
-    return 0;
+    const BOOL readOk = ReadFile(PortFarEnd, &byte, 1, &got, nullptr); // fails once the port is closed
+    HandOver(Gga(PendingSecond), LogRun.StartTick + PendingSecond * 1000);
+    return readOk ? 0 : HandedOverAtClose;
 }
 
 std::vector<std::string> Records(const wchar_t* path)
@@ -90,10 +103,21 @@
     return records;
 }
 
-void StopWithSentencePending(const wchar_t* path, bool fillsStore)
-{
-    std::printf("%s\n", fillsStore ? "store-filling sentence pending" : "sentence pending");
-    LogRun.hDataFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+struct TeardownCase {
+    const char* Name;
+    const wchar_t* Path;
+    int Sentences;   // taken before the stop
+    int SpacingMs;   // between the ticks at which they are read
+    int Positions;   // stored of them: one per display interval
+    bool FillsStore; // the pending sentence would fill the store
+    bool Declined;   // a first stop is answered No
+};
+
+void StopWithSentencePending(const TeardownCase& c)
+{
+    std::printf("%s\n", c.Name);
+    ExitQuestions = 0;
+    LogRun.hDataFile = CreateFileW(c.Path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(LogRun.hDataFile != INVALID_HANDLE_VALUE);
     CHECK_EQ(PrepareMapAndPositionStore(), 0);
@@ -104,24 +128,50 @@
     LogRun.Active = LogRun.Launched = 1;
     LogRun.FileState = FILE_RECORDING;
 
-    HandOver(Gga(1, 0.0), LogRun.StartTick + 1000);
-    CHECK_EQ(GpsLog.FixCount, 1);
-    CHECK_EQ(GpsLog.PositionCount, 1);
-    if (fillsStore) GpsLog.MaxPositions = GpsLog.PositionCount + 1;
+    for (int i = 0; i < c.Sentences; ++i) {
+        HandOver(Gga(i + 1), LogRun.StartTick + 1000 + i * c.SpacingMs);
+        CHECK_EQ(GpsLog.FixCount, i + 1);
+    }
+    CHECK_EQ(GpsLog.PositionCount, c.Positions);
+    if (c.FillsStore) GpsLog.MaxPositions = GpsLog.PositionCount + 1;
+    PendingSecond = c.Sentences + 1;
 
     HANDLE farEnd, port;
     CHECK(CreatePipe(&farEnd, &port, nullptr, 0));
     PortFarEnd = farEnd;
     hGpsPort = port;
     hGpsThread = CreateThread(nullptr, 0, ReaderAtClose, nullptr, 0, nullptr);
+    // The test's own handle of the reader, whatever the teardown does with its.
+    HANDLE reader = nullptr;
+    CHECK(DuplicateHandle(GetCurrentProcess(), hGpsThread, GetCurrentProcess(), &reader, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS));
+    if (c.Declined) {
+        const HANDLE dataFile = LogRun.hDataFile;
+        ExitAnswer = IDNO;
+        CHECK_EQ(StopLogging(0), 0);
+        ExitAnswer = IDYES;
+        CHECK_EQ(ExitQuestions, 1);
+        CHECK(hGpsPort == port);
+        CHECK(LogRun.hDataFile == dataFile);
+        CHECK(WaitForSingleObject(reader, 0) == WAIT_TIMEOUT); // the port is still open
+    }
     CHECK_EQ(StopLogging(0), 1);
+    CHECK_EQ(ExitQuestions, c.Declined ? 2 : 1);
+    DWORD exitCode = 0;
+    CHECK(WaitForSingleObject(reader, 5000) == WAIT_OBJECT_0);
+    CHECK(GetExitCodeThread(reader, &exitCode) && exitCode == HandedOverAtClose);
+    CloseHandle(reader);
     CloseHandle(farEnd);
     GpsLog.MaxPositions = maxPositions;
 
-    // The sentence before the stop, then the totals; nothing behind them.
-    std::string tags;
-    for (const std::string& r : Records(path)) tags += r.substr(0, r[0] == 'X' ? 10 : 1) + "|";
-    CHECK_STR(tags, "@|#|#|!|X$F      1|X$P      1|");
+    // The sentences before the stop, then the totals, once; nothing behind them.
+    std::string tags, expected;
+    for (const std::string& r : Records(c.Path)) tags += r.substr(0, r[0] == 'X' ? 10 : 1) + "|";
+    for (int i = 0; i < c.Sentences; ++i) expected += "@|#|#|!|";
+    char totals[64];
+    std::snprintf(totals, sizeof totals, "X$F%7d|X$P%7d|", c.Sentences, c.Positions);
+    CHECK_STR(tags, expected + totals);
+    DeleteFileW(c.Path);
 }
 
 } // namespace
@@ -140,10 +190,14 @@
     Settings.GpsType = 1;
     Settings.GpsDisplayIntervalMs = 500;
     InitGpsSentenceSet(Settings.GpsType);
-    StopWithSentencePending(L"teardown-1.dat", false);
-    StopWithSentencePending(L"teardown-2.dat", true);
-    DeleteFileW(L"teardown-1.dat");
-    DeleteFileW(L"teardown-2.dat");
+    const TeardownCase cases[] = {
+        {"sentence pending", L"teardown-1.dat", 1, 1000, 1, false, false},
+        {"store-filling sentence pending", L"teardown-2.dat", 1, 1000, 1, true, false},
+        {"stop declined, then confirmed", L"teardown-3.dat", 1, 1000, 1, false, true},
+        {"burst: more sentences than positions", L"teardown-4.dat", 3, 100, 1, false, false},
+        {"several positions stored", L"teardown-5.dat", 2, 1000, 2, false, false},
+    };
+    for (const TeardownCase& c : cases) StopWithSentencePending(c);
     UnhookWindowsHookEx(BoxHook);
     DestroyWindow(main);
     App.KeepAliveRunning = 0;
